A fixed celebration whose stored month and day exist in no year, such as 31 April, silently disappears from the assembled year. Assembly should fail with a bad-data error that identifies the row, while 29 February is still simply left out of common years.

addFixed builds a QDate from each row's month and day and adds the celebration only if the date is valid. The comment explains the check by 29 February, which a common year lacks. But isValid() is just as false for 31 April or month 13, so a mistyped row is treated like a leap day. The celebration is then missing from every year, and nothing says why.

The two cases can be told apart by asking whether the month and day exist in a leap year. If they are invalid even in 2000, no year has them, and the row itself is wrong. I put this test in fixedDate, which addFixed calls for each row, so the Universal and the USA fixed rows get the same check. A hard-coded exception for 29 February would also work, but the leap-year question needs no special case. I throw ErrorKind::BadData with LumenarError::badDataText(), because that kind already stands for store data that cannot be used, and the detail gives the month, day and name. The name is substituted last, so a percent sign in it cannot disturb the other placeholders.

Take a row named "Example" on 31 April, assembled for 2026. At present its date is invalid and the row is skipped. With the check, assembly throws, and the full text ends in "(month 4, day 31: Example)". A row on 29 February gives an invalid date in 2026 but a valid one in 2000, so it is still skipped, and in 2028 it is still added.

Callers of assembleYear, BuildYear and the two variant builders can now get BadData from such a row, where they used to get a year without the celebration. BuildYear probably assembles before it writes, so the year table should keep its previous contents, but that order has to be checked. A test should pin down the error kind and the detail for 31 April, and that 29 February is absent in 2026 and present in 2028.

@@ -25,6 +25,8 @@
 const QString kSacredHeart = QStringLiteral("Sacred Heart of Jesus");
 const QString kThanksgiving = QStringLiteral("Thanksgiving Day");
 constexpr int kDefaultRank = 13;
+// A leap year: a month and day that it lacks exist in no year.
+constexpr int kLeapYear = 2000;
 
 const std::array<QString, 8> kWeekdayAbbreviations = {QString(), QStringLiteral("Sun"), QStringLiteral("Mon"),
     QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
@@ -49,13 +51,25 @@
     return date.dayOfWeek() == Qt::Sunday;
 }
 
+// The day a fixed celebration is kept in the year; invalid for 29 February of a common
+// year. A day that no year has is a mistake in the store's rows and throws BadData: passed
+// over, the celebration would be missing from every year without a word.
+QDate fixedDate(const FixedCelebration &f, int year)
+{
+    const QDate date(year, f.month, f.day);
+    if (!date.isValid() && !QDate::isValid(kLeapYear, f.month, f.day))
+        throw LumenarError(ErrorKind::BadData, LumenarError::badDataText(),
+            QStringLiteral("month %1, day %2: %3").arg(f.month).arg(f.day).arg(f.name));
+    return date;
+}
+
 // Fixed celebrations of the year in date order, the tables' order within a day; a day
 // the year lacks (29 February) has none.
 void addFixed(Rows &rows, const std::vector<FixedCelebration> &source, int year)
 {
     const std::size_t first = rows.size();
     for (const FixedCelebration &f : source) {
-        const QDate date(year, f.month, f.day);
+        const QDate date = fixedDate(f, year);
         if (date.isValid())
             rows.push_back({0, date, f.name, {}, f.colour, f.rank, {}});
     }
